In the merge table of a layer or bundle instance, a nested key has to be quoted as one dotted string, such as "agent.interval" = "replace". Written the ordinary TOML way, agent.interval = "replace" or under a sub-table header, it arrives as a table inside a table. It is then refused with a message saying that the directive must be append, replace or remove, although the word is right. Please accept non-empty sub-tables inside merge as a way to spell longer key paths, and let errors inside them name the nested key. Flat keys must keep their results and messages.

The merge block in read_entry walks the members of the merge table once and expects every value to be a string. The variable directive stays empty unless word.is_string() holds and the text is append, replace or remove. Anything else ends in the "directive must be append, replace or remove" failure. A member whose value is a table therefore always fails, whatever that table holds.

That matters because of how TOML reads keys. A line such as agent.interval = "replace" inside the merge table is a dotted key, and TOML turns it into a table agent holding interval. The JSON value is then {"agent": {"interval": "replace"}}. The author wrote a correct directive on a sensible path, yet the message blames the directive. The only accepted spelling is the quoted one, where the whole path is one key string.

For an instance called main, the value above gives instances."main".merge."agent": directive must be append, replace or remove. After the change, the same value gives one entry in instance.merge, with the path agent, interval and the directive Replace. That is exactly what the flat key "agent.interval" gives under both the present and the new lines, so the two spellings mean the same thing.

The smallest alternative is to keep refusing tables and add a hint to the message, as fail_entry_shape does for an instance key written unquoted. I prefer to accept the nested form. An unquoted instance key can lose its boundary, because the reader cannot tell where the key ends and the fields begin. A merge table has no such ambiguity: a string is a directive, and a table can only be a longer path.

Since tables can nest to several levels, the loop becomes a recursive function, read_merge_table. It receives the place text for messages, the path of the table it is reading, the table itself and the output map. At the top level the path is empty and the place is instances."main".merge. Recognising the word moves to a small helper, directive_of, which compares the text with merge_directive_name. The words read and the words written therefore come from the same function.

One decision is how to read a key inside a sub-table. It could be one literal segment, or it could be key path text like the keys at the top. I choose key path text at every level, so a key in a merge table obeys the same grammar wherever it stands. {"a": {"b.c": "append"}} gives the path a, b, c. Someone who needs a dot inside a segment uses the inner double quotes that parse_key_path already understands, just as in a flat key.

An empty sub-table names no directive at all. Accepting it silently would drop something the author probably meant to fill in. It therefore keeps failing with today's text, because it counts neither as a nested table nor as a directive. Numbers, booleans, arrays and unknown words fail in the same way as before.

The order of the checks needs care. Today the word is checked before the key is parsed, so a bad word on a malformed key reports the word. The new function keeps this for every member that is not a non-empty table. For a non-empty table there is no word to check yet, so its own key is parsed first, and the members inside are read only afterwards. {"a.": {"b": "append"}} then reports the empty segment in "a.", which is more useful than a complaint about the directive.

Messages inside a sub-table should lead to the right line. Each level appends its quoted key to the place text. {"tags": {"env": "prepend"}} currently fails at merge."tags", with nothing about env or the misspelt word's position. With the change it fails as instances."main".merge."tags"."env": directive must be append, replace or remove. A key that does not parse is reported at the table containing it, so at the top level the prefix remains instances."main".merge, and the flat messages keep their text.

Two texts can already name one path, and the assignment keeps the last one iterated. Nesting adds another pair of such spellings: {"a": {"b": "append"}, "a.b": "remove"}. Json objects keep their members in ascending byte order, so "a" is read before "a.b" and the result is Remove. I leave this rule alone, because refusing only the mixed pair while flat pairs still overwrite each other would be inconsistent. The comment on the assignment should mention the nested spelling, though.

On the output side nothing has to change in code. The normalizing code writes each path through format_key_path, so a nested spelling comes out as one flat dotted key, and comments should say so. Templates gain nothing here, since their instances take no merge. Recursion depth follows the depth of the document. Parsed JSON is limited to 128 levels, and whether the TOML side has a similar limit still has to be checked, although copying a Json value there probably recurses as well.

Tests should pin down that the nested and flat spellings give equal Instance values, including a three-level table and a dotted key inside a sub-table. They should also cover the empty sub-table, the bad word inside a sub-table with its full place text, and a malformed key at both levels. A last case should hold the mixed pair to Remove, and the existing flat cases should pass unchanged.

@@ -3,7 +3,9 @@
  * and reads and writes the dotted key paths named by merge directives. Every failure throws
  * core::Error with a message naming the offending key. parse_instances applies the template-only
  * rules to every entry and strips forEach, then passes the rest to parse_instance. parse_instance
- * reads each entry through read_entry, which parses merge keys with parse_key_path.
+ * reads each entry through read_entry, which hands the merge table to read_merge_table. That one
+ * parses merge keys with parse_key_path and follows sub-tables, so the TOML keys a.b and "a.b"
+ * name the same path.
  * format_key_path, through quote_toml_keys, writes the text that parse_key_path reads back.
  */
 #include "spec/instances.h"
@@ -34,6 +36,16 @@
 }
 
 [[noreturn]] void fail(std::string message) { throw core::Error(std::move(message)); }
+
+// The directive that a merge member's value names; nothing when it is no string or an unknown word.
+std::optional<MergeDirective> directive_of(const Json& word) {
+  if (!word.is_string()) return std::nullopt;
+  const std::string& text = word.get_ref<const std::string&>();
+  for (MergeDirective directive : {MergeDirective::Append, MergeDirective::Replace, MergeDirective::Remove}) {
+    if (text == merge_directive_name(directive)) return directive;
+  }
+  return std::nullopt;
+}
 
 // The base text of an entry that is no table or holds an unknown key, with
 // the hint for an instance key written unquoted in a table header.
@@ -57,6 +69,38 @@
                    core::quoted_form(key), base, hint_text));
 }
 
+// Reads the members of a merge table, or of a sub-table in it, into `out`. `where` names the table
+// in messages and `prefix` is its key path, empty for the merge table itself. TOML reads the
+// unquoted key a.b = "append" as {"a": {"b": "append"}}, which gives the path a, b like the flat
+// key "a.b". Keys are key path text at every level.
+void read_merge_table(const std::string& where, const KeyPath& prefix, const Json& table,
+                      std::map<KeyPath, MergeDirective>& out) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const Json& member = it.value();
+    const std::string member_where = where + "." + core::quoted_form(it.key());
+    // An empty sub-table names no directive, so it fails like any other value that is no word.
+    const bool nested = member.is_object() && !member.empty();
+    const std::optional<MergeDirective> directive = directive_of(member);
+    // The directive word is checked before its key is parsed, so a bad word on a bad key reports
+    // the word.
+    if (!nested && !directive) fail(member_where + ": directive must be append, replace or remove");
+    KeyPath path = prefix;
+    try {
+      const KeyPath segments = parse_key_path(it.key());
+      path.insert(path.end(), segments.begin(), segments.end());
+    } catch (const core::Error& e) {
+      fail(fmt::format("{}: {}", where, e.message()));
+    }
+    if (nested) {
+      read_merge_table(member_where, path, member, out);
+      continue;
+    }
+    // Different texts can name one path, such as "a.b", "\"a\".b" and b in a sub-table a; the
+    // assignment then keeps the directive of whichever key is iterated last.
+    out[std::move(path)] = *directive;
+  }
+}
+
 Instance read_entry(const std::string& key, const Json& entry) {
   if (!entry.is_object()) fail_entry_shape(key, entry, "expected a table");
   // Every field name is checked before any value, so an unknown field wins over a bad value in a
@@ -85,31 +129,7 @@
   }
   if (auto it = entry.find("merge"); it != entry.end()) {
     if (!it->is_object()) fail(fmt::format("instances.{}.merge must be a table", quoted));
-    // The directive word is checked before its key is parsed, so a bad word on a bad key reports
-    // the word.
-    for (auto m = it->begin(); m != it->end(); ++m) {
-      const Json& word = m.value();
-      std::optional<MergeDirective> directive;
-      if (word.is_string()) {
-        const std::string& text = word.get_ref<const std::string&>();
-        if (text == "append") directive = MergeDirective::Append;
-        if (text == "replace") directive = MergeDirective::Replace;
-        if (text == "remove") directive = MergeDirective::Remove;
-      }
-      if (!directive) {
-        fail(fmt::format("instances.{}.merge.{}: directive must be append, replace or remove", quoted,
-                         core::quoted_form(m.key())));
-      }
-      KeyPath path;
-      try {
-        // Different texts can name one path, such as "a.b" and "\"a\".b"; the assignment below
-        // then keeps the directive of whichever key is iterated last.
-        path = parse_key_path(m.key());
-      } catch (const core::Error& e) {
-        fail(fmt::format("instances.{}.merge: {}", quoted, e.message()));
-      }
-      instance.merge[std::move(path)] = *directive;
-    }
+    read_merge_table(fmt::format("instances.{}.merge", quoted), {}, *it, instance.merge);
   }
   for (const char* text_key : {"raw", "notes"}) {
     auto it = entry.find(text_key);
@@ -190,6 +210,7 @@
   return out;
 }
 
+// Reads the text of one key; read_merge_table puts the path of the enclosing sub-tables before it.
 // For "\"a.b\".c" the quoted branch reads a.b up to the closing quote at index 4 and finds the dot
 // at 5; the bare branch then reads c, giving ["a.b", "c"].
 KeyPath parse_key_path(std::string_view text) {
@@ -262,6 +283,8 @@
   return out;
 }
 
+// A path does not keep how it was spelled: one read from merge sub-tables is written as a single
+// dotted key too.
 std::string format_key_path(const KeyPath& path) {
   std::string out;
   for (const std::string& segment : quote_toml_keys(path)) {
